A receiver of a timed trigger is allowed to fire other pending triggers, but the trigger tests do not exercise that: they fire ahead of time only from outside a receiver. Please cover it. A pending trigger fired by a receiver should arrive before that receiver goes on, at the current clock, and should not fire again at its due time. It should be safe for it to cancel itself and the trigger whose receiver fired it. Agent triggers fired this way should reach their view, or be dropped when there is none. Such nested firing is easy to break unnoticed.

The comment above `s_then` says that receivers may make, fire or cancel triggers, and the contract of `AgentTriggerFireNow` in the trigger header is short: the trigger fires at once and is destroyed. The tests do call `AgentTriggerFireNow(b)` on a pending trigger, but from the test body, with no receiver running. The nested situation, where one trigger is still being delivered while another is fired and destroyed, is the harder one for the firing loop, because the outer trigger must survive until its own receiver returns. That is the situation I want to pin down.

What the fixture records also falls short. `Note` stores the kind, agent, value, data, due time and fired flag, and none of these says when the delivery happened. Take a trigger of kind 2 created with a delay of 5.0 at clock 0. If a receiver fires it during `AgentTriggerAdvance(1.0)`, the present record holds due 5.0 and fired 1. If it simply waits and fires in a frame that ends at clock 11.0, the record holds exactly the same values. With the clock stored as well, the first delivery reads 1.0 and the second reads 11.0, so an early firing can be told from an ordinary one.

I therefore put a `clock` member at the end of `Fired` and fill it from `AgentTriggerGetClock()` in `Note`. At the end, it leaves the positions of the existing members in the braced initialiser alone. Reading the clock in every new lambda would also work, but `Note` already sees both callback and agent deliveries, so one place is enough. It also reads the clock before `s_then` runs, so the value belongs to the delivery itself and not to whatever the receiver does next.

The existing case that fires `b` from outside benefits too. It can now check that the delivery happens at clock 0.0, which says that firing early does not move the clock. Because that check indexes `s_fired[0]`, I make the comparison of kinds just before it an `ASSERT_EQ`. Otherwise a missing delivery would lead to a read of an empty vector instead of a clean failure.

The first new case has kind 1 due at 0.25, kind 3 due at 0.5 and kind 2 due at 5.0. A single advance of 1.0 delivers kind 1, whose receiver fires kind 2. Directly after that call, still inside the receiver, the kinds must be 1 and 2, and two nodes must be in use: the outer trigger and kind 3. A check made only after the advance could miss a delivery that was postponed until the receiver returned, since the final order 1, 2, 3 might look the same. A further advance of 10.0 passes the old due time of 5.0, and the count of three deliveries must not change.

The second case covers ownership. The inner trigger cancels itself and the outer one while both are firing. The header says that a firing trigger is left to whoever fires it, so both nodes must still be in use after the two cancels. Once `AgentTriggerFireNow` returns, one must remain, and after the advance there must be none in use and none in the heap. A double free or an early free of the outer node should show up in those counts.

The third case takes the agent path. A receiver fires one trigger for agent 99, which the `Deliver` double treats as having no view, and then one for agent 42. The record must contain kinds 1 and 7, the second with agent 42 and clock 1.0, and no node may remain. Firing the dropped one first also shows that a refused delivery does not disturb the next.

I leave the randomised cases alone. One of them requires the due times to come out in ascending order, and firing early from a receiver breaks that rule by design. Small cases with fixed times are also easier to read when they fail. I do not check how many triggers wait in the heap while a receiver runs, since the moment at which a firing trigger leaves the heap is probably an internal choice. Nodes in use and the order of delivery are what callers depend on.

@@ -29,13 +29,14 @@
     uintptr_t data;
     float due;
     uint32_t firedFlag;
+    double clock; // the trigger clock at the delivery
 };
 std::vector<Fired> s_fired;
 // Run by the receivers after they record (may make, fire or cancel triggers).
 std::function<void(CTrigger*)> s_then;
 
 void Note(CTrigger* t) {
-    s_fired.push_back({t->kind, t->agentId, t->value, t->data, t->due, t->fired});
+    s_fired.push_back({t->kind, t->agentId, t->value, t->data, t->due, t->fired, AgentTriggerGetClock()});
     if (s_then) s_then(t);
 }
 void Callback(CTrigger* t) { Note(t); }
@@ -157,6 +158,61 @@
     EXPECT_EQ(Kinds(), (std::vector<uint32_t>{1, 3}));
 }
 
+TEST_F(AvTriggerTest, ATriggerFiredByAReceiverArrivesBeforeTheReceiverGoesOn) {
+    CTrigger* early = After(5.0f, 2);
+    After(0.25f, 1);
+    After(0.5f, 3);
+    s_then = [early](CTrigger* t) {
+        if (t->kind == 1) {
+            AgentTriggerFireNow(early);
+            EXPECT_EQ(Kinds(), (std::vector<uint32_t>{1, 2}));
+            EXPECT_EQ(AgentTriggerInUseForTest(), 2u); // the one that fires and kind 3
+        }
+    };
+    AgentTriggerAdvance(1.0);
+    ASSERT_EQ(Kinds(), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(s_fired[1].firedFlag, 1u);
+    EXPECT_DOUBLE_EQ(s_fired[1].clock, 1.0);
+    // Its own due time passes without a second firing.
+    AgentTriggerAdvance(10.0);
+    EXPECT_EQ(s_fired.size(), 3u);
+}
+
+TEST_F(AvTriggerTest, ATriggerFiredByAReceiverMayCancelItselfAndTheOuterOne) {
+    CTrigger* inner = After(5.0f, 2);
+    CTrigger* outer = After(0.25f, 1);
+    s_then = [inner, outer](CTrigger* t) {
+        if (t->kind == 1) {
+            AgentTriggerFireNow(inner);
+            EXPECT_EQ(AgentTriggerInUseForTest(), 1u);
+        } else {
+            AgentTriggerCancel(inner); // both are firing: left to whoever fires them
+            AgentTriggerCancel(outer);
+            EXPECT_EQ(AgentTriggerInUseForTest(), 2u);
+        }
+    };
+    AgentTriggerAdvance(1.0);
+    EXPECT_EQ(Kinds(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(AgentTriggerInUseForTest(), 0u);
+    EXPECT_EQ(AgentTriggerCountForTest(), 0u);
+}
+
+TEST_F(AvTriggerTest, AgentTriggersFiredByAReceiverReachTheirViewOrAreDropped) {
+    CTrigger* seen = AgentTriggerCreate(7, 42, {5.0f, 0, 0});
+    CTrigger* unseen = AgentTriggerCreate(8, 99, {5.0f, 0, 0}); // no view
+    After(0.25f, 1);
+    s_then = [seen, unseen](CTrigger* t) {
+        if (t->kind != 1) return;
+        AgentTriggerFireNow(unseen);
+        AgentTriggerFireNow(seen);
+    };
+    AgentTriggerAdvance(1.0);
+    ASSERT_EQ(Kinds(), (std::vector<uint32_t>{1, 7}));
+    EXPECT_EQ(s_fired[1].agent, 42u);
+    EXPECT_DOUBLE_EQ(s_fired[1].clock, 1.0);
+    EXPECT_EQ(AgentTriggerInUseForTest(), 0u);
+}
+
 TEST_F(AvTriggerTest, AgentTriggersReachTheViewThroughTheModuleTable) {
     AgentTriggerCreate(7, 42, {0.1f, 5, 0x1234});
     AgentTriggerCreate(8, 99, {0.1f, 6, 0}); // no view: dropped
@@ -190,7 +246,8 @@
     ASSERT_TRUE(ListCore::IsLinked(&waiting->eventLink));
 
     AgentTriggerFireNow(b);
-    EXPECT_EQ(Kinds(), (std::vector<uint32_t>{2}));
+    ASSERT_EQ(Kinds(), (std::vector<uint32_t>{2}));
+    EXPECT_DOUBLE_EQ(s_fired[0].clock, 0.0); // firing early does not move the clock
     EXPECT_EQ(owned.CountSlow(), 2u);
     // The action is unlinked, not freed.
     EXPECT_FALSE(ListCore::IsLinked(&waiting->eventLink));
